The forms table tests mostly reach the steps between a printer's data file and its stocks through a whole read of a papers file, so a failure there does not say which step broke. Please test those steps directly: which papers file is chosen for each presence key, including a user's file that is empty by choice, and the refusal of a name that does not fit; the counting pass and the filling pass; the blocks a table is given, including refused counts; and copying kinds and papers. Growing a table should also be checked for zeroed new records.

The header promises more about the forms table than these tests pin down. `ChooseCompanionFile`, `ReadPapersHelper`, `FormCopyPapers` and `FormCopyOnePaper` are all declared for use on their own, but here they are probably exercised only inside `ReadPapers` or `FormRealloc`. When such a test fails, the message points at a paper name or a count and leaves the reader to work out whether the wrong file was chosen, the count was wrong or a copy went astray.

The clearest gap in the existing lines is in the test that grows a table. It asks `FormRealloc` for 4 papers, checks that the count is 4 and that `papers[1]` is still "Default three" with width 700, and then sets `paperCount` back to 2. The two records that the call has just created, `papers[2]` and `papers[3]`, are never looked at. The header says that new records are zero-filled, and a dialog that adds a stock probably relies on that.

With the present lines, a `FormRealloc` that left old heap contents in `papers[2]` would pass. With the new lines, both records go through a byte check before the count is set back, so a single non-zero byte in either of them fails the test. I place the check there because the table counts four records only between those two statements.

I check bytes and not a handful of fields because the promise covers the whole record. A list of fields would have to grow with `PaperInfo`, and it would say nothing about the ten areas unless I looped over them too. Padding is no obstacle here, since a zero-filled block has zero padding as well. The same helper would be wrong for a table set up by `FormConstInit`, which may assign field by field, so I use it only on records that come from an allocated block.

For the choice of file, the neighbouring test of `MakeCompanionName` is already a table of cases, and I follow that shape. Each case writes its own user's file, or none, under a name of its own in a temporary directory. Separate names matter because the INI reader caches a file per thread, and rewriting one path between cases would make the test depend on the cache noticing the change. The cache is cleared at the end, as the other tests do after reading.

Two of the cases have the same text and differ only in the question asked. A user's file holding `[NULL]` with `ID=1` is chosen when the third section and key are passed, so the result ends in "PPR". When they are left null, nothing in the file answers, and the result ends in "PP0". That pair shows that the third key counts exactly when it is given, which is what lets a user's file without papers be respected.

The case called OTHER guards against a looser mistake. Its file has a `PAPER1` section with an `ID` and a `PAPER0` section with only a `Name`, so the section exists and the key exists, but not together. The fallback must win. The ABSENT case has no user's file at all, and the fallback's name is expected even though that file does not exist either, because the function only names a file and does not promise that it is there.

The refusal needs one more check. "Z:\LONGNAME.DAT" has 15 characters, and neither companion name can fit in 11 bytes, so the call must return 0 and leave the buffer empty. I start the buffer with "x" so that an untouched buffer cannot pass for an emptied one. The exact boundary is already covered for `MakeCompanionName` by its size cases, so I do not repeat it for the choice.

I leave one related question out of the new expectations. `ReadPapers` probably passes the `NULL` section as its third presence key, but that still has to be checked in the reader itself. The new test states only what `ChooseCompanionFile` does with the arguments it is given, and that follows directly from its contract.

The two passes get a test that performs them by hand on `GAPPED.DAT`. After `FormConstInit`, the first call of `ReadPapersHelper` must report 2 kinds and 1 paper while both record pointers are still null. After `FormAlloc`, the second call must fill the records, so the first kind is "Die-cut" and the first paper has id 9. If the count is wrong, the first group of checks fails, and if only the filling is wrong, the second group does.

Allocation is tested through a small struct that sets the counts, calls `FormAlloc` and destroys the table with the test, in the same way that `Papers` owns a table read from a file. Extending `Papers` with a second constructor is possible, but that struct asserts a successful read, while here a refused allocation is an outcome that the test wants to observe. Keeping the result in a member lets the test decide what to expect.

The allocation cases are 2 kinds with 3 papers, no kinds with 1 paper, and a negative count on either side. For a count of 0 the kinds pointer and its owner must stay null while the papers get a block. For a negative count the call must fail and neither pointer may be set. The case of 1 kind and -1 papers is the interesting one, because an implementation that allocated kinds first and then noticed the bad paper count could leave a block behind.

Copying has the subtle rule that only as many records are copied as both tables count. `GAPPED.DAT` gives 2 kinds and 1 paper. I allocate 2 kinds and 2 papers in the destination and then lower its `kindCount` to 1. The destination's first kind must become "Die-cut" and `kinds[1]` must stay zero, although there is room for it. A copy that trusted the source's count would write the second kind there and be caught, whereas a block of exactly one kind would turn the same mistake into an overrun that the test might not notice. The paper side checks the other direction: `papers[1]` stays zero because the source has no second paper.

For a single paper I compare every 16-bit field through `PaperWordKeys`, which already lists them with their keys, so a failure names the field. The name, the flags, the area count and the first area are compared separately, because that table does not cover them. Only `<algorithm>` is needed as a new include, for the byte check. All of this is test code, so nothing changes for callers, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -46,6 +47,26 @@
   ~Papers() { FormDestroy(&table); }
   FormTable table{};
 };
+
+// A forms table of newly allocated records, destroyed with the test.
+struct EmptyForms {
+  EmptyForms(LONG kindCount, LONG paperCount) {
+    FormConstInit(&table);
+    table.kindCount = kindCount;
+    table.paperCount = paperCount;
+    allocated = FormAlloc(&table);
+  }
+  ~EmptyForms() { FormDestroy(&table); }
+  FormTable table{};
+  BOOL allocated = FALSE;
+};
+
+// Whether every byte of a record from an allocated block is zero.
+template <typename Record>
+bool AllZero(const Record& record) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&record);
+  return std::all_of(bytes, bytes + sizeof record, [](BYTE b) { return b == 0; });
+}
 
 std::vector<std::string> PaperNames(const FormTable& table) {
   std::vector<std::string> names;
@@ -128,6 +149,38 @@
     EXPECT_EQ(ok, c.expected != nullptr) << c.dataFile;
     EXPECT_STREQ(out, c.expected != nullptr ? c.expected : "") << c.dataFile;
   }
+}
+
+TEST(CompanionName, ChoiceByPresenceOfAKey) {
+  storetest::TempDir dir;
+  const struct {
+    const char* name;
+    const char* user;  // text of the user's file; null: there is none
+    bool third;        // the third key is asked for as well
+    const char* extension;
+  } cases[] = {
+      {"FIRST", "[PAPER0]\nID=1\n", false, "PPR"},
+      {"SECOND", "[PaperKinds]\nKIND0=Gap\n", false, "PPR"},
+      {"THIRD", "[" PAPERS_EMPTY_SECTION "]\nID=1\n", true, "PPR"},
+      {"UNASKED", "[" PAPERS_EMPTY_SECTION "]\nID=1\n", false, "PP0"},
+      {"OTHER", "[PAPER1]\nID=1\n[PAPER0]\nName=No number\n", true, "PP0"},  // section and key, not together
+      {"ABSENT", nullptr, true, "PP0"},
+  };
+  for (const auto& c : cases) {
+    if (c.user != nullptr) dir.Write(std::string(c.name) + ".PPR", c.user);
+    const std::string stem = storetest::WinPath(dir.path() / c.name) + ".";
+    CHAR out[MAX_PATH];
+    EXPECT_TRUE(ChooseCompanionFile(out, sizeof out, (stem + "DAT").c_str(), PAPERS_EXTENSION,
+                                    PAPERS_DEFAULT_EXTENSION, "PAPER0", "ID", "PaperKinds", "KIND0",
+                                    c.third ? PAPERS_EMPTY_SECTION : nullptr, c.third ? "ID" : nullptr)) << c.name;
+    EXPECT_EQ(std::string(out), stem + c.extension) << c.name;
+  }
+  ClearIniBuffer();
+
+  CHAR small[11] = "x";  // neither name fits: refused
+  EXPECT_FALSE(ChooseCompanionFile(small, sizeof small, "Z:\\LONGNAME.DAT", PAPERS_EXTENSION,
+                                   PAPERS_DEFAULT_EXTENSION, "PAPER0", "ID", "PaperKinds", "KIND0"));
+  EXPECT_STREQ(small, "");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -233,6 +286,24 @@
   EXPECT_EQ(PaperNames(later.table), (std::vector<std::string>{"User one", "User two", "User three"}));
 }
 
+TEST(ReadPapers, CountingPassThenFillingPass) {
+  const std::string dataFile = Fixture("GAPPED.DAT");
+  FormTable table;
+  FormConstInit(&table);
+  EXPECT_TRUE(ReadPapersHelper(&table, dataFile.c_str()));
+  EXPECT_EQ(table.kindCount, 2);
+  EXPECT_EQ(table.paperCount, 1);
+  EXPECT_EQ(table.kinds, nullptr);
+  EXPECT_EQ(table.papers, nullptr);
+
+  ASSERT_TRUE(FormAlloc(&table));
+  EXPECT_TRUE(ReadPapersHelper(&table, dataFile.c_str()));
+  ClearIniBuffer();
+  EXPECT_STREQ(table.kinds[0].name, "Die-cut");
+  EXPECT_EQ(table.papers[0].id, 9);
+  FormDestroy(&table);
+}
+
 TEST(ReadPapers, AtMostTenAreas) {
   Papers p(Fixture("AREAS.DAT"));
   ASSERT_EQ(p.table.paperCount, 1);
@@ -326,6 +397,7 @@
   EXPECT_EQ(t->paperCount, 4);
   EXPECT_STREQ(t->papers[1].name, "Default three");
   EXPECT_EQ(t->papers[1].width, 700);
+  for (LONG i : {2, 3}) EXPECT_TRUE(AllZero(t->papers[i])) << i;  // the new records
   t->paperCount = 2;
 
   ASSERT_TRUE(FormDelete(t, 0));
@@ -349,6 +421,52 @@
   ASSERT_EQ(p.table.kindCount, 2);
   EXPECT_STREQ(p.table.kinds[1].name, "Mark");
   EXPECT_EQ(p.table.papers[0].id, 9);
+}
+
+TEST(FormTable, AllocGivesZeroedRecordsOrNoBlocks) {
+  const EmptyForms both(2, 3);
+  ASSERT_TRUE(both.allocated);
+  for (LONG i = 0; i < 2; ++i) EXPECT_TRUE(AllZero(both.table.kinds[i])) << i;
+  for (LONG i = 0; i < 3; ++i) EXPECT_TRUE(AllZero(both.table.papers[i])) << i;
+
+  const EmptyForms papersOnly(0, 1);
+  EXPECT_TRUE(papersOnly.allocated);
+  EXPECT_EQ(papersOnly.table.kinds, nullptr);
+  EXPECT_EQ(papersOnly.table.kindsOwner, nullptr);
+  EXPECT_NE(papersOnly.table.papers, nullptr);
+
+  const EmptyForms badKinds(-1, 1), badPapers(1, -1);
+  for (const EmptyForms* refused : {&badKinds, &badPapers}) {
+    EXPECT_FALSE(refused->allocated);
+    EXPECT_EQ(refused->table.kinds, nullptr);
+    EXPECT_EQ(refused->table.papers, nullptr);
+  }
+}
+
+TEST(FormTable, CopiesAsManyRecordsAsBothTablesCount) {
+  Papers p(Fixture("GAPPED.DAT"));  // two kinds, one paper
+  EmptyForms copy(2, 2);
+  ASSERT_TRUE(copy.allocated);
+  copy.table.kindCount = 1;  // room for the second kind, but not counted
+  FormCopyPapers(&p.table, &copy.table);
+  EXPECT_STREQ(copy.table.kinds[0].name, "Die-cut");
+  EXPECT_TRUE(AllZero(copy.table.kinds[1]));
+  EXPECT_EQ(copy.table.papers[0].id, 9);
+  EXPECT_TRUE(AllZero(copy.table.papers[1]));
+}
+
+TEST(FormTable, CopyOnePaperTakesEveryField) {
+  Papers p(Fixture("GAPPED.DAT"));
+  ASSERT_EQ(p.table.paperCount, 1);
+  const PaperInfo& paper = p.table.papers[0];
+  PaperInfo copy{};
+  FormCopyOnePaper(&paper, &copy);
+  EXPECT_STREQ(copy.name, paper.name);
+  for (const PaperWordKey& word : PaperWordKeys) EXPECT_EQ(copy.*word.field, paper.*word.field) << word.key;
+  EXPECT_EQ(copy.flags, paper.flags);
+  EXPECT_EQ(copy.areaCount, paper.areaCount);
+  EXPECT_EQ(copy.areas[0].values[3], paper.areas[0].values[3]);
+  EXPECT_EQ(copy.areas[0].value, paper.areas[0].value);
 }
 
 TEST(FormTable, InvalidWhenThePapersBlockIsMissing) {
